Make the look of every page-data report something you can read in one place. Today it follows from the picture kind first, then from a chain of name comparisons, then from a table of listing titles, with PrintImage3 singled out by name inside a call. A definition whose name matches nothing silently gets an empty layout, and a listing definition that is given a picture silently loses its columns. Building a report from either kind of definition should fail with an error that names the report. The existing reports must look exactly as they do now.

The question I want to answer quickly is which layout a given report gets, and layoutFor makes that harder than it should be. It tests def.picture first, then compares def.name with four literals, then walks kListingLooks, and finally returns an empty ReportLayout. To learn what PrintImage3 looks like I have to notice the expression def.name != "PrintImage3" passed as the last argument of imageLayout. Three mechanisms share one decision, and the order in which they run is part of the behaviour.

The order matters because the picture test comes before any name. Suppose someone gives the listimages definition Picture::RecordImagePath, perhaps expecting thumbnails beside the columns. The present function never reaches kListingLooks: it returns imageLayout with true as the last argument, and "Selected Images Listing" with its kImageColumns disappears. No message says so. The definition still carries the name of a listing, so the mistake only shows on the printed page.

The other silent case is the fall-through. Take a definition named listhosts with Picture::None and no matching branch. None of the four comparisons succeeds, the loop over kListingLooks finds nothing, and return {} hands back a default ReportLayout. Its bands hold no controls, so the report can be built and run, but there is nothing for it to print. The comment above the function admits this and relies on every table entry matching a case, which nothing in the function enforces.

The need is therefore one table with a row per report, and a lookup that refuses a definition it cannot serve. I call the table kLooks. Each row pairs a report name with a ReportLook, and the rows follow the order of the definitions. Answering my first question then means reading one row: PrintImage3 stands there as imageLook(false), next to PrintImage and PrintImage2 with imageLook(true).

The most direct design would be a layout member in WebReportDef itself, so that a definition could not exist without one. That struct belongs to the header, which other code also uses, and I want this work to stay within the implementation. A wrapper struct holding a definition and its layout would avoid the header, but webReportDefs() returns a vector of WebReportDef, so I would have to copy the definitions into a second vector and reshape every entry. A table keyed by name costs one repeated name per report, and the lookup turns a forgotten row into an error.

The layout functions do not share a signature. imageLayout takes a picture callback and a flag, columnListing takes a title and columns, linesReport takes a LinesSpec, and the two web page functions take only the file and the record access. I give each family a small factory that captures its own parameters and returns a ReportLook whose build member has one common signature. An enum with a switch would also work, but the row would still need somewhere to keep a title, a column table, a lines spec or a flag, most of them unused in any one row.

The captures need some care, because the rows outlive the factory calls. listingLook and linesLook take pointers to the namespace-scope tables and capture those pointers by value, so no lambda refers to a parameter that has gone away. The column vectors and line specs are defined earlier in the same source file than kLooks, so they are initialised before it. pagesLook captures a plain function pointer, which is enough for webPageListing and webPageReport because both take a FileDef and a RecordAccess.

ReportLook also records whether the look prints a picture. Only imageLook sets printsPicture to true, so the flag cannot drift from the kind of layout in a row. layoutFor compares it with def.picture != Picture::None. A listing with a picture is refused, and so is an image report defined with Picture::None, whose callback would have no picture source to draw on. The picture kind thus stops choosing the layout and becomes something that is checked against it.

For a definition that does not fit, I throw std::logic_error. RecordBuffer already treats an unknown field label as a programming error and throws, and a report without a look is the same sort of mistake: no user input leads to it, only a wrong table. The message carries def.name, so the listhosts example gives "Report listhosts has no layout", and listimages with a picture gives "Report listimages: picture kind does not fit its layout". That needs the stdexcept header.

Returning the empty layout and adding some warning would be gentler, but the report would still run to its end and look as if the data were missing. Returning null from makeWebReport would be misleading, since null there means that the name is not a report at all. An exception from the WebReport constructor keeps the two situations apart. It is thrown while the arguments for the Procedure are being evaluated, so procedure_ is still null and the members already built are destroyed in the ordinary way.

One consequence is worth stating. The WebReport constructor is public and accepts any definition, so a caller could pass one with a picture and a name of its own, and today that yields an image layout. With the table it throws. The callers I know of go through makeWebReport, which only hands over definitions found by name, so I accept the stricter rule and state it in the constructor's comment.

For the existing reports the arguments have to match exactly. PrintImage and PrintImage2 pass true for checkCaption today because their names differ from "PrintImage3", and imageLook(true) passes the same value. PrintImage3 gets false either way. listlinks and listlinks2 keep the title "Selected Links Listing" with kLinkColumns, and listmetas and listmetas2 keep "Selected Meta Tags Listing" with kMetaColumns. PrintScript and printform still use kScriptLines and kFormLines, and the file still comes from fileDef(def.source.file).

Some comments become false and have to follow. The introduction says that construction picks a layout by picture kind or name, and it should now point to kLooks. The comment inside webReportDefs is what someone adding a report reads first, so it should say that each entry needs a row of the same name. I put kLooks and layoutFor directly after findWebReport, close to the definitions, and leave the factories beside the column and line specs that they wrap.

The layout test already builds a report for each entry of webReportDefs() and takes its layout, so a definition added without a row fails there at once instead of producing an empty layout. That is the main guard I want. A further test could construct a WebReport from a copied listimages definition with its picture set to Picture::RecordImagePath, and another from a copy renamed to listhosts. Both should expect std::logic_error with the report's name in the text. The copy must outlive the report, because WebReport keeps a reference to it.

@@ -1,6 +1,6 @@
 /*
  * Holds the table of page-data reports and builds each one as a report procedure reading a
- * PageDataSource. Construction picks a layout by the definition's picture kind or name, and hands
+ * PageDataSource. Construction takes the layout that kLooks gives the report's name, and hands
  * it record access through the source plus a picture callback. run and start first copy globals
  * into the source and the report: the filter, the domain name and the image path. They then pass
  * control to the inner Procedure, whose cleanup may blank the domain global.
@@ -8,6 +8,7 @@
 #include "webdata/reports/reports.h"
 
 #include <QString>
+#include <stdexcept>
 #include <utility>
 
 #include "runtime/config/requests.h"
@@ -64,39 +65,33 @@
                               208,
                               6438};
 
-// Column listings by name: title and columns.
-struct ListingLook {
-  const char* name;
-  const char* title;
-  const std::vector<ColumnSpec>* columns;
+using PictureFile = std::function<std::string()>;
+
+// How one report looks. Only image looks print a picture; the others ignore the callback.
+struct ReportLook {
+  bool printsPicture;
+  std::function<ReportLayout(const FileDef&, RecordAccess, PictureFile)> build;
 };
-// Looks are shared by name pairs: listlinks and listlinks2 differ only in their source's
-// rangeComponents (0 and 1), and so do listmetas and listmetas2.
-const ListingLook kListingLooks[] = {
-    {"listimages", "Selected Images Listing", &kImageColumns},
-    {"listlinks", "Selected Links Listing", &kLinkColumns},
-    {"listlinks2", "Selected Links Listing", &kLinkColumns},
-    {"listmetas", "Selected Meta Tags Listing", &kMetaColumns},
-    {"listmetas2", "Selected Meta Tags Listing", &kMetaColumns},
-    {"listscripts", "Selected Script Listing", &kScriptColumns},
-    {"listforms2", "Selected Forms Listing", &kFormColumns},
-};
-
-// Picture kind is checked before name, so any report with a picture gets an image layout. Only
-// PrintImage3 passes false as imageLayout's last argument. A name matching no case yields a
-// default ReportLayout, though every table entry matches one.
-ReportLayout layoutFor(const WebReportDef& def, RecordAccess record,
-                       std::function<std::string()> picture) {
-  const FileDef& file = fileDef(def.source.file);
-  if (def.picture != Picture::None)
-    return imageLayout(file, std::move(record), std::move(picture), def.name != "PrintImage3");
-  if (def.name == "listwebpages") return webPageListing(file, std::move(record));
-  if (def.name == "webpagereport") return webPageReport(file, std::move(record));
-  if (def.name == "PrintScript") return linesReport(kScriptLines, file, std::move(record));
-  if (def.name == "printform") return linesReport(kFormLines, file, std::move(record));
-  for (const ListingLook& l : kListingLooks)
-    if (def.name == l.name) return columnListing(l.title, file, *l.columns, std::move(record));
-  return {};
+
+ReportLook imageLook(bool checkCaption) {
+  return {true, [checkCaption](const FileDef& file, RecordAccess record, PictureFile picture) {
+            return imageLayout(file, std::move(record), std::move(picture), checkCaption);
+          }};
+}
+ReportLook listingLook(const char* title, const std::vector<ColumnSpec>* columns) {
+  return {false, [title, columns](const FileDef& file, RecordAccess record, PictureFile) {
+            return columnListing(title, file, *columns, std::move(record));
+          }};
+}
+ReportLook linesLook(const LinesSpec* spec) {
+  return {false, [spec](const FileDef& file, RecordAccess record, PictureFile) {
+            return linesReport(*spec, file, std::move(record));
+          }};
+}
+ReportLook pagesLook(ReportLayout (*layout)(const FileDef&, RecordAccess)) {
+  return {false, [layout](const FileDef& file, RecordAccess record, PictureFile) {
+            return layout(file, std::move(record));
+          }};
 }
 
 }  // namespace
@@ -108,6 +103,7 @@
   // valid for the program's life. Source fields in order are file, key, rangeComponents, filter,
   // thenBy and progressField. Only PrintImage3 and webpagereport carry a nonzero stack size.
   // PrintImage3's filter compares wpi:domainname with the run name domainname.
+  // Each entry needs a row of the same name in kLooks, below.
   static const std::vector<WebReportDef> defs = {
       // Images.
       {"PrintImage",
@@ -192,6 +188,45 @@
   return nullptr;
 }
 
+namespace {
+
+// The look of every report, in the order of webReportDefs. listlinks and listlinks2 look alike and
+// differ only in their source's rangeComponents (0 and 1), and so do listmetas and listmetas2.
+struct NamedLook {
+  const char* name;
+  ReportLook look;
+};
+const NamedLook kLooks[] = {
+    {"PrintImage", imageLook(true)},
+    {"PrintImage2", imageLook(true)},
+    {"PrintImage3", imageLook(false)},
+    {"listimages", listingLook("Selected Images Listing", &kImageColumns)},
+    {"listlinks", listingLook("Selected Links Listing", &kLinkColumns)},
+    {"listmetas", listingLook("Selected Meta Tags Listing", &kMetaColumns)},
+    {"listscripts", listingLook("Selected Script Listing", &kScriptColumns)},
+    {"listforms2", listingLook("Selected Forms Listing", &kFormColumns)},
+    {"listwebpages", pagesLook(webPageListing)},
+    {"listmetas2", listingLook("Selected Meta Tags Listing", &kMetaColumns)},
+    {"listlinks2", listingLook("Selected Links Listing", &kLinkColumns)},
+    {"webpagereport", pagesLook(webPageReport)},
+    {"PrintScript", linesLook(&kScriptLines)},
+    {"printform", linesLook(&kFormLines)},
+};
+
+// Builds the look named as the definition. A definition without a look, or whose picture kind
+// does not fit its look, is a programming error and throws.
+ReportLayout layoutFor(const WebReportDef& def, RecordAccess record, PictureFile picture) {
+  for (const NamedLook& row : kLooks) {
+    if (def.name != row.name) continue;
+    if (row.look.printsPicture != (def.picture != Picture::None))
+      throw std::logic_error("Report " + def.name + ": picture kind does not fit its layout");
+    return row.look.build(fileDef(def.source.file), std::move(record), std::move(picture));
+  }
+  throw std::logic_error("Report " + def.name + " has no layout");
+}
+
+}  // namespace
+
 // Passes the report's name, source and layout to ReportProcedure, and keeps its owning WebReport
 // to reach the definition and context from the hooks.
 class WebReport::Procedure : public ReportProcedure {
@@ -216,7 +251,8 @@
 };
 
 // The record accessor captures the address of source_, and the picture callback captures this. The
-// report therefore must stay where it was built, which is why copying is deleted.
+// report therefore must stay where it was built, which is why copying is deleted. Throws
+// std::logic_error for a definition that layoutFor refuses.
 WebReport::WebReport(const WebReportDef& def, const WebContext& ctx)
     : def_(def), ctx_(ctx), source_(def.source) {
   PageDataSource* src = &source_;
